The PixelFont tests check where each glyph quad lands in the window, but hardly check which part of the atlas it shows. The outline and shadow test promises quads from the grown sheet, yet it would pass if they pointed at the plain letters, and it looks only at the first letter of each layer. Glyphs in a second row of cells have no layout test. Please make these tests verify the atlas page and rectangle, including for the '?' fallback, so that text drawn from the wrong pixels fails a test.

PixelFont::Quad carries two rectangles. The fields x, y, w and h say where the picture goes in window pixels, and u0, v0, u1, v1 together with page say which atlas pixels it shows. The tests are thorough about the first rectangle and nearly silent about the second. In the alignment test only q[1].u0 and q[1].u1 are compared with the sheet's atlasX. The horizontal source of q[0], the vertical source of both letters, and the page are left open there.

The weakest place is the test named OutlineAndShadowComeFirstFromTheGrownSheet. It compares layers, positions and sizes, then fetches "glyphs/outline" and inspects that picture's own pixels. Nothing connects the two halves. If Layout placed the outline quads correctly but took their atlas coordinates from the plain sheet, the game would draw stretched letters instead of a ring, and this test would still pass. Its name states a fact that it does not check.

The same test lays out "AB" with both effects, so it gets six quads, but it reads only q[0], q[2] and q[4]. These are the shadow, the outline and the letter of A. The three quads of B are counted and then ignored. An error that depends on the glyph's column or width would therefore go unnoticed, because A sits in column 0, where a wrong cell stride makes no difference.

I want one small helper that takes a quad, a SpriteAsset and a rectangle in that picture's pixels, and compares the page and all four atlas coordinates. Writing five expectations beside every quad would bury the numbers that matter. The helper works from atlasX, atlasY and atlasPage, because the packer decides where a picture lands and the tests should not depend on that decision. Since failures are reported from inside the helper, it adds a trace with the picture's name and the rectangle's corner.

For the plain sheet the expected values follow from the cell size of 4 by 5. A is two columns wide at column 0, and B is three wide at column 4. In the alignment test, B's range from atlasX + 4 to atlasX + 7 stays checked exactly as today. What is new is A's range from atlasX to atlasX + 2, and rows atlasY to atlasY + 5 for both letters. The height is the full cell, which agrees with the present expectation that q[0].h is 10 at two window pixels per font pixel.

The grown sheet has cells two pixels larger in each direction, so 6 by 7, which agrees with its checked width of 18 for three cells. With "AB" outlined, the present lines accept any u0 in q[2]. The new ones require columns 0 to 4 and rows 0 to 7 of the grown picture for A, and columns 6 to 11 for B. The shadow quads must show the same rectangles as the outline quads, since the shadow is the ringed letter moved one font pixel down and right. The two letter quads must still come from the plain sheet.

For the geometry of that test I prefer a loop over the two letters to a second copy of the assertions. The quads come layer by layer, so letter i is found at i, 2 + i and 4 + i. Every present comparison is kept for A and now holds for B too. I also compare the outline's y with the letter's y minus 2, because the comment speaks of a ring on every side and only the height is checked today. I do not state an absolute x for B, as the subject here is how the layers relate.

The rows need a case of their own. A sheet with one row of cells cannot reveal a glyph whose vertical cell offset is ignored, because that offset is always zero. A sheet of two rows, "A?" above "BC", gives C at column 4 and row 5 in the plain picture, and at column 6 and row 7 in the grown one. Laying out "AC" with an outline covers both sheets. Both letters must also share the same y in the window, because a glyph's row in the sheet says nothing about its place in the text.

The fallback test accepts an unknown 'x' when its quad is 2 window pixels wide. That shows the width of '?' was used, but not that its picture was. In the new form the quad must also show column 8, one pixel wide and five high, which is the third cell. A fallback that measured '?' but pointed at another cell would then fail.

All of this only strengthens the tests, and PixelFont itself does not change. The expected rectangles rest on v0 being the top edge, which I infer from pictures storing row 0 on top and from window y growing downwards. PixelFont.hpp says only that these are atlas pixels, so that is the one convention to confirm when the tests first run.

@@ -40,6 +40,16 @@
     return font->Layout(text, s, 100, 50, 40, 20);
   }
 };
+
+// The quad shows exactly this rectangle of the picture (in the picture's pixels).
+void ExpectShows(const PixelFont::Quad& q, const SpriteAsset& sheet, int x, int y, int w, int h) {
+  SCOPED_TRACE(sheet.name + " at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(q.page, sheet.atlasPage);
+  EXPECT_FLOAT_EQ(q.u0, static_cast<float>(sheet.atlasX + x));
+  EXPECT_FLOAT_EQ(q.v0, static_cast<float>(sheet.atlasY + y));
+  EXPECT_FLOAT_EQ(q.u1, static_cast<float>(sheet.atlasX + x + w));
+  EXPECT_FLOAT_EQ(q.v1, static_cast<float>(sheet.atlasY + y + h));
+}
 
 TEST(PixelFont, LaysLettersOutByTheirWidthsAlignedAndCentredOnTheCapitals) {
   Fixture f;
@@ -60,8 +70,8 @@
     // so the cell (one free row above the capitals) starts at 55.
     EXPECT_FLOAT_EQ(q[0].y, 55);
     EXPECT_FLOAT_EQ(q[0].h, 10);
-    EXPECT_FLOAT_EQ(q[1].u0, sheet.atlasX + 4.0f);
-    EXPECT_FLOAT_EQ(q[1].u1, sheet.atlasX + 7.0f);
+    ExpectShows(q[0], sheet, 0, 0, 2, 5);
+    ExpectShows(q[1], sheet, 4, 0, 3, 5);
   }
   // Two lines: each aligned on its own, the block of 5 + 3 font pixels centred.
   const auto two = f.Lay("AB\nA", TextAlign::Right);
@@ -80,25 +90,55 @@
   Fixture f;
   const auto q = f.Lay("AB", TextAlign::Left, 2, true, true);
   ASSERT_EQ(q.size(), 6u);
-  EXPECT_EQ(q[0].layer, 0);
-  EXPECT_EQ(q[2].layer, 1);
-  EXPECT_EQ(q[4].layer, 2);
+  const SpriteAsset& sheet = *f.store.Find("glyphs").asset;
+  const SpriteAsset& grown = *f.store.Find("glyphs/outline").asset;
   // The outline rings the letter one font pixel wide on every side, and the
   // left-aligned text moves in so that the ring stays in the box.
   EXPECT_FLOAT_EQ(q[4].x, 102);
-  EXPECT_FLOAT_EQ(q[2].x, q[4].x - 2);
-  EXPECT_FLOAT_EQ(q[2].w, q[4].w + 4);
-  EXPECT_FLOAT_EQ(q[2].h, q[4].h + 4);
-  EXPECT_FLOAT_EQ(q[0].x, q[2].x + 2);  // the shadow: one font pixel down and right
-  EXPECT_FLOAT_EQ(q[0].y, q[2].y + 2);
+  for (size_t i = 0; i < 2; ++i) {  // A, then B
+    SCOPED_TRACE(i);
+    const PixelFont::Quad &shadow = q[i], &outline = q[2 + i], &letter = q[4 + i];
+    EXPECT_EQ(shadow.layer, 0);
+    EXPECT_EQ(outline.layer, 1);
+    EXPECT_EQ(letter.layer, 2);
+    EXPECT_FLOAT_EQ(outline.x, letter.x - 2);
+    EXPECT_FLOAT_EQ(outline.y, letter.y - 2);
+    EXPECT_FLOAT_EQ(outline.w, letter.w + 4);
+    EXPECT_FLOAT_EQ(outline.h, letter.h + 4);
+    EXPECT_FLOAT_EQ(shadow.x, outline.x + 2);  // one font pixel down and right
+    EXPECT_FLOAT_EQ(shadow.y, outline.y + 2);
+  }
+  // Shadow and outline show the grown cells of 6x7, the letters the plain ones.
+  ExpectShows(q[0], grown, 0, 0, 4, 7);
+  ExpectShows(q[1], grown, 6, 0, 5, 7);
+  ExpectShows(q[2], grown, 0, 0, 4, 7);
+  ExpectShows(q[3], grown, 6, 0, 5, 7);
+  ExpectShows(q[4], sheet, 0, 0, 2, 5);
+  ExpectShows(q[5], sheet, 4, 0, 3, 5);
   // The grown sheet holds the letter spread to its eight neighbours.
-  const SpriteAsset& grown = *f.store.Find("glyphs/outline").asset;
   EXPECT_EQ(grown.width, 18);
   auto at = [&](int x, int y) { return grown.rgba[static_cast<size_t>(y) * grown.width + x] != 0; };
   EXPECT_TRUE(at(0, 1));  // up-left of A's first pixel
   EXPECT_TRUE(at(3, 5));  // down-right of its last
   EXPECT_FALSE(at(4, 1));
   EXPECT_FALSE(at(0, 0));
+}
+
+TEST(PixelFont, GlyphsOfALaterRowComeFromThatRowOfBothSheets) {
+  Fixture f(R"({"sprite": "glyphs", "size": 5, "cellWidth": 4, "cellHeight": 5, "baseline": 4,
+    "capHeight": 3, "lineHeight": 5, "spaceWidth": 2, "rows": ["A?", "BC"]})",
+            "palette:\n# = #ffffff\npixels:\n"
+            "........\n##..#...\n##..#...\n##......\n....#...\n"
+            "........\n###.#...\n###.#...\n###.#...\n........\n");
+  const auto q = f.Lay("AC", TextAlign::Left, 2, true);
+  ASSERT_EQ(q.size(), 4u);
+  const SpriteAsset& sheet = *f.store.Find("glyphs").asset;
+  const SpriteAsset& grown = *f.store.Find("glyphs/outline").asset;
+  ExpectShows(q[0], grown, 0, 0, 4, 7);
+  ExpectShows(q[1], grown, 6, 7, 3, 7);
+  ExpectShows(q[2], sheet, 0, 0, 2, 5);
+  ExpectShows(q[3], sheet, 4, 5, 1, 5);
+  EXPECT_FLOAT_EQ(q[3].y, q[2].y);  // the row in the sheet does not move the letter
 }
 
 TEST(PixelFont, UnknownCharactersShowAsAQuestionMarkAndAreListedOnce) {
@@ -110,6 +150,7 @@
   const auto q = f.Lay("x", TextAlign::Left);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].w, 2);  // '?' is one pixel wide
+  ExpectShows(q[0], *f.store.Find("glyphs").asset, 8, 0, 1, 5);
   EXPECT_EQ(DecodeUtf8("a\u00a9\u2026"), U"a\u00a9\u2026");
   EXPECT_EQ(DecodeUtf8("a\xc3"), U"a\ufffd");  // cut short
 }
